While a modal dialog is on screen, it does not follow its model. If a handler changes another control's caption, text, check state or enabled flag, the window keeps showing the old state until the dialog closes. Controls that the model hides are shown anyway. An open dialog should keep the texts, check marks, enabled state and visibility of its controls in step with the model. Hidden controls should take no room, and the window should resize in place when one appears or disappears. Typing and keyboard use must not suffer from these updates.

Today the dialog copies the model into its windows once, while it is being built. `open` reads the caption or the text, the enabled flag and the check state, creates the child window, and nothing reads them again. The only later update is in `onCommand`: after a click or an edit, `showCheck` runs for the one control that sent the command.

That is enough only if a command affects nothing but its own control. Suppose a check box's `click` handler disables a text box and changes a label. The box gets its mark, because it is the control that sent the command. The text box stays enabled and the label keeps its old caption. The model and the screen then disagree, and the user acts on what the screen shows.

Visibility is worse, because it is wrong from the start. `open` uses `WS_CHILD | WS_VISIBLE` for every control and never asks `visible()`. `build` also gives every control that is not a button a row, so a control hidden by the model is both shown and given space.

The models already provide what is needed. `Control` has a `changed` signal that stands for anything a view shows, and a view is expected to subscribe to it. A setter that changes nothing raises no `changed`, and a setter with an event of its own raises `changed` first. So a subscription per control covers a change made by the user, by a handler or by other code, and the special update after a command can go. `userClick` toggles the box, the toggle raises `changed`, and the mark follows from that.

I considered extending the tail of `onCommand` to update all controls instead of one. It is smaller, but it misses any change that does not come from a command, and it would still need the same code to compare texts and to lay out the controls again. The subscription is the better place, and it keeps `onCommand` to passing input to the model.

For this each control needs a record with its window, whether it currently has a place, and its subscription. I call it `Part` and keep the records in `parts_` for hidden controls as well, so that a control can appear later without being created in the middle of a session. The handler captures an index rather than a reference, because the vector may reallocate while it is being filled. The subscriptions belong to `DialogWindow`, so they end with it, just as `onClosed_` does.

Layout has to be separated from creation. Creation goes through the model twice, first for the rows and then for the buttons, and that makes the windows in tab order. The present code creates the buttons from right to left and then has to correct their order with `HWND_BOTTOM`, which is no longer necessary. `arrange` then places only the shown parts and returns the client size, and it can run as often as needed. The button row keeps its height even when no button is shown, which matches what `build` computes today for a dialog without buttons.

Take the case from the row height comment, 144 dpi and an `lfHeight` of -18, where a row is 30 pixels high. With a hidden label followed by a text box, the present lines put the label at `px(margin)`, visible, and the text box at `px(margin) + 30 + px(gap)`. With the new lines the text box sits at `px(margin)`, and the client height is smaller by `30 + px(gap)`. If the model shows the label later, the text box moves down, the label takes the first row and the window grows by the same amount.

Resizing must not centre the window again, because the user may have moved it. `centre` therefore becomes `fit` with a flag for the opening call. When opening it centres over the owner as before. Later it takes the window's own rectangle and its own monitor, keeps the top left corner and still applies `within`, so a dialog that grows near the bottom of the screen is moved up into the work area. Later calls also pass `SWP_NOACTIVATE`, since a change in the model is no reason to activate the window.

Text boxes need care because updates run in both directions. When the user types, `EN_CHANGE` leads to `setText`, that raises `changed`, and the refresh arrives while the edit is still handling the key. Setting the same text again would reset the caret and send another `EN_CHANGE`. `showText` therefore compares first and does nothing when the window already has the text. If a handler turns a typed `ab` into `AB`, the present lines leave `ab` in the edit while the model holds `AB`. The new lines set `AB` and restore the selection, so the next character goes behind it. The `EN_CHANGE` caused by that update calls `setText` with the text the model already holds, which raises nothing, so the exchange ends there.

Focus is the other trap. If the control with the focus is disabled or hidden, no control has the focus afterwards, and Enter and Esc stop reaching the dialog's buttons. Before disabling or hiding such a control, `refresh` sends `WM_NEXTDLGCTL`, which moves the focus to the next control that can take it. If no other control can take the focus, there is nowhere to move it, and the message changes nothing.

The model may go on after the window has been destroyed, for example when the owner goes away while a handler is running. `refresh` checks `IsWindow(window_)` first, as the old tail of `onCommand` did. After `EndDialog` the window still exists for a moment, and updating its children then does no harm.

A refresh can fail only by running out of memory while it copies a text. Such a failure reaches whoever raised `changed`, which is how signals treat any handler. I leave it that way, because swallowing it here would make this view behave differently from other subscribers.

A test should open a dialog whose check box handler disables a text box, changes a label and hides a row, and then read the child windows: enabled state, text, visibility, position of the following row and outer height. It should also check that the window's top left corner stays the same when there is room on the screen, that the focus moves on when the focused control is disabled, and that a handler rewriting typed text leaves the caret where it was. A dialog whose controls are all visible and never change should have the same layout as today.

@@ -4,7 +4,9 @@
  * the bottom; then the window is sized around them and centred over the owner within a monitor's
  * work area. Ids map to model controls: the default button is IDOK, the cancel button IDCANCEL,
  * the others firstId plus their index. Commands go to the model, and the model's closed event ends
- * the dialog. Sizes are given at 96 dpi and scaled by px.
+ * the dialog. While it is open, a control's changed event brings its window up to date. Hidden
+ * controls take no room; when one comes or goes, the window is resized where it stands, as far as
+ * the work area allows. Sizes are given at 96 dpi and scaled by px.
  */
 #include "windows/ole/DialogWindow.h"
 
@@ -35,6 +37,14 @@
     WORD menu;
     WORD windowClass;
     WORD title;
+};
+
+/// A control of the model with its window. Hidden controls have one too, so that they can appear later.
+struct Part {
+    ui::Control* control;
+    HWND window;
+    bool shown; ///< whether it has a place in the layout
+    ui::Subscription onChanged;
 };
 
 class DialogWindow {
@@ -86,77 +96,89 @@
 
     void build() {
         SetWindowTextW(window_, asWide(dialog_.caption()));
+        // Made in tab order: first the rows, then the buttons from left to right.
+        for (const bool buttons : {false, true}) {
+            for (ui::Control* control : controls_) {
+                if (isButton(*control) == buttons)
+                    open(*control);
+            }
+        }
+        fit(arrange(), true);
+    }
+
+    static bool isButton(const ui::Control& control) { return dynamic_cast<const ui::Button*>(&control) != nullptr; }
+
+    /// Gives the shown controls their places. Returns the client size that they need.
+    SIZE arrange() const {
         // Row height: the font's character height (a negative lfHeight) in 96-dpi pixels, at least
         // 12, scaled, plus 8. At 144 dpi with lfHeight -18: MulDiv(18, 96, 144) = 12, px(12) = 18,
         // plus px(8) = 12, gives 30.
         const int line = std::max(px(-MulDiv(look_.font.lfHeight, USER_DEFAULT_SCREEN_DPI, look_.dpi)), px(12)) + px(8);
         const int width = px(contentWidth);
         int top = px(margin);
-        std::vector<ui::Control*> buttons;
-        for (ui::Control* control : controls_) {
-            if (dynamic_cast<ui::Button*>(control)) {
-                buttons.push_back(control);
+        for (const Part& part : parts_) {
+            if (!part.shown || isButton(*part.control))
                 continue;
-            }
-            open(*control, px(margin), top, width, line);
+            MoveWindow(part.window, px(margin), top, width, line, TRUE);
             top += line + px(gap);
         }
         top += px(gap);
         int left = px(margin) + width;
-        // Going backwards from the right edge puts the model's last button rightmost; buttons are
+        // Going backwards from the right edge puts the last shown button rightmost; buttons are
         // px(4) taller than rows.
-        for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (!part->shown || !isButton(*part->control))
+                continue;
             left -= px(buttonWidth);
-            open(**button, left, top, px(buttonWidth), line + px(4));
+            MoveWindow(part->window, left, top, px(buttonWidth), line + px(4), TRUE);
             left -= px(gap);
         }
-        // Made from right to left, gone through from left to right.
-        for (ui::Control* button : buttons)
-            SetWindowPos(GetDlgItem(window_, idOf(*button)), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // Client height: last row's top, the button row, the bottom margin.
-        centre(width + 2 * px(margin), top + line + px(4) + px(margin));
-    }
-
-    void centre(int clientWidth, int clientHeight) const {
-        RECT outer{0, 0, clientWidth, clientHeight};
+        // Client height: the button row's top, the button row, the bottom margin.
+        return {width + 2 * px(margin), top + line + px(4) + px(margin)};
+    }
+
+    /// Sizes the window around its client area. Opening, it is centred over the owner; later it stays where it is.
+    void fit(SIZE client, bool opening) const {
+        RECT outer{0, 0, client.cx, client.cy};
         // Turns the client size into a window size with the dialog's actual styles.
         AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
         const LONG width = outer.right - outer.left;
         const LONG height = outer.bottom - outer.top;
-        const HWND owner = GetWindow(window_, GW_OWNER);
+        // The user may have moved the window since it was opened, also to another monitor.
+        const HWND reference = opening ? GetWindow(window_, GW_OWNER) : window_;
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(owner ? owner : window_, MONITOR_DEFAULTTONEAREST), &monitor);
+        GetMonitorInfoW(MonitorFromWindow(reference ? reference : window_, MONITOR_DEFAULTTONEAREST), &monitor);
         const RECT& screen = monitor.rcWork;
         RECT around = screen;
-        if (owner)
-            GetWindowRect(owner, &around);
+        if (reference)
+            GetWindowRect(reference, &around);
         // Keeps a window within [low, high - size]: at 1900 with size 300 on a 1920 screen it
         // moves to 1620; one larger than the screen sits at low.
         const auto within = [](LONG at, LONG size, LONG low, LONG high) {
             return std::max(std::min(at, high - size), low);
         };
-        const LONG left = within((around.left + around.right - width) / 2, width, screen.left, screen.right);
-        const LONG top = within((around.top + around.bottom - height) / 2, height, screen.top, screen.bottom);
+        const LONG wantedLeft = opening ? (around.left + around.right - width) / 2 : around.left;
+        const LONG wantedTop = opening ? (around.top + around.bottom - height) / 2 : around.top;
+        const LONG left = within(wantedLeft, width, screen.left, screen.right);
+        const LONG top = within(wantedTop, height, screen.top, screen.bottom);
         SetWindowPos(window_, nullptr, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                     static_cast<int>(height), SWP_NOZORDER);
-    }
-
-    void open(ui::Control& control, int left, int top, int width, int height) {
+                     static_cast<int>(height), SWP_NOZORDER | (opening ? 0U : UINT{SWP_NOACTIVATE}));
+    }
+
+    /// Makes a control's window, still without a place, and follows the control from then on.
+    void open(ui::Control& control) {
         // Anything that is not an edit, check box or button becomes a static label.
         const wchar_t* windowClass = L"STATIC";
-        DWORD style = WS_CHILD | WS_VISIBLE;
+        DWORD style = WS_CHILD;
         DWORD exStyle = 0;
-        std::u16string text;
-        // A caption comes first; a TextBox replaces it with its text.
-        if (const auto* captioned = dynamic_cast<ui::CaptionControl*>(&control))
-            text = captioned->caption();
-        if (const auto* edit = dynamic_cast<ui::TextBox*>(&control)) {
+        if (control.visible())
+            style |= WS_VISIBLE;
+        if (dynamic_cast<ui::TextBox*>(&control)) {
             windowClass = L"EDIT";
             style |= WS_TABSTOP | ES_AUTOHSCROLL;
             exStyle = WS_EX_CLIENTEDGE;
-            text = edit->text();
         } else if (dynamic_cast<ui::CheckBox*>(&control)) {
             windowClass = L"BUTTON";
             style |= WS_TABSTOP | BS_CHECKBOX; // the model toggles, the box shows
@@ -166,7 +188,7 @@
             style |= &control == &dialog_.defaultButton() ? DWORD{BS_DEFPUSHBUTTON} : DWORD{BS_PUSHBUTTON};
         }
         const HWND made =
-            CreateWindowExW(exStyle, windowClass, asWide(text), style, left, top, width, height, window_,
+            CreateWindowExW(exStyle, windowClass, asWide(shownText(control)), style, 0, 0, 0, 0, window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOf(control))), module::instance(), nullptr);
         // A throw here, during WM_INITDIALOG, ends the dialog through procedure.
         if (!made)
@@ -174,6 +196,56 @@
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         EnableWindow(made, control.enabled());
         showCheck(control);
+        // The handler goes by the index: the list may still move while it grows.
+        const std::size_t at = parts_.size();
+        parts_.push_back(Part{&control, made, control.visible(), {}});
+        parts_[at].onChanged = control.changed.subscribe([this, at] { refresh(parts_[at]); });
+    }
+
+    /// Brings a control's window up to date after the model has changed.
+    void refresh(Part& part) {
+        // The window may have gone with its owner while the model's reaction still runs.
+        if (!IsWindow(window_))
+            return;
+        ui::Control& control = *part.control;
+        showText(part);
+        showCheck(control);
+        // Disabling or hiding the window with the focus would leave the keyboard without a target,
+        // and Enter and Esc without effect: the focus moves on first.
+        const bool shown = control.visible();
+        if (GetFocus() == part.window && !(shown && control.enabled()))
+            SendMessageW(window_, WM_NEXTDLGCTL, 0, FALSE);
+        EnableWindow(part.window, control.enabled());
+        if (shown == part.shown)
+            return;
+        part.shown = shown;
+        fit(arrange(), false);
+        ShowWindow(part.window, shown ? SW_SHOWNA : SW_HIDE);
+    }
+
+    void showText(const Part& part) const {
+        const std::u16string text = shownText(*part.control);
+        // What the user types comes back through `changed`; the window has it already then.
+        if (textOf(part.window) == text)
+            return;
+        // A new text puts the caret of an edit at the start, in the way of a user who is typing.
+        const bool isEdit = dynamic_cast<const ui::TextBox*>(part.control) != nullptr;
+        DWORD from = 0;
+        DWORD to = 0;
+        if (isEdit)
+            SendMessageW(part.window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        SetWindowTextW(part.window, asWide(text));
+        if (isEdit)
+            SendMessageW(part.window, EM_SETSEL, from, to);
+    }
+
+    /// The text of a text box, the caption of a control that has one, else nothing.
+    static std::u16string shownText(const ui::Control& control) {
+        if (const auto* edit = dynamic_cast<const ui::TextBox*>(&control))
+            return edit->text();
+        if (const auto* captioned = dynamic_cast<const ui::CaptionControl*>(&control))
+            return captioned->caption();
+        return {};
     }
 
     void showCheck(ui::Control& control) const {
@@ -204,10 +276,7 @@
                 edit->setText(textOf(GetDlgItem(window_, id)));
             else
                 return FALSE;
-            // The model's reaction may have ended the dialog; only a window that still exists is
-            // updated.
-            if (IsWindow(window_))
-                showCheck(*control);
+            // What the model made of it has reached the windows through `changed`.
             return TRUE;
         }
         return FALSE;
@@ -229,6 +298,7 @@
     UniqueFont font_;
     HWND& window_;
     ui::Subscription onClosed_;
+    std::vector<Part> parts_; // in tab order
 };
 
 } // namespace
